Text conversion loses its place after a damaged character. When ANSI text holds a two-byte GBK pair with no assigned character, ToUtf8 and ToUtf16 replace the lead byte alone and then read the trail byte as the start of something new, so the valid text behind it can turn into wrong characters. UTF-8 input has a milder form: a multi-byte character that is cut short or malformed in mid-text yields several replacements, yet one at the end of the text yields a single one. Such a pair or sequence should become one replacement, and the text after it should convert correctly.

Run lets iconv convert as much as it can and steps in when iconv stops at input it rejects. It then appends one replacement, asks the skip callback how many bytes to pass over, resets the descriptor and carries on. The quality of the recovery therefore depends on that callback. UTF-16 input has a real one, OneUtf16Character. ToUtf8, ToUtf16 and Utf8ToUtf16 all pass OneByte, which always answers 1.

For GBK that answer is wrong whenever the rejected character is a pair. IsLeadByte accepts 0x81 to 0xFE, and the header says that the byte after a lead byte is its trail byte and must not be read as an ASCII character, even when it looks like one. Passing over the lead byte alone breaks that rule: the trail byte becomes the start of the next character. If it is 0x80 or below, the damage is one stray character. If it is itself in the lead byte range, it pairs up with the next byte and the misreading can run on through the text.

Take the bytes AA A1 B0 A1. AA A1 lies in the user-defined area, so iconv's GBK table should have no character for it, while B0 A1 is U+554A. Today iconv stops at AA, a U+FFFD goes out and one byte is skipped. The next pair read is A1 B0, which is the valid left quotation mark U+201C, and the final A1 is an incomplete character that becomes another U+FFFD. The result is U+FFFD, U+201C, U+FFFD, and the good character is lost. With a two-byte step the result is U+FFFD, U+554A.

The same step matters for a pair such as A2 5C, which is also unassigned. Today it gives U+FFFD followed by a backslash, so a separator appears that the ANSI text never had. Other parts of the program walk paths with IsLeadByte and treat such a byte as part of the character, so the converter should agree with them. After the change the pair gives one U+FFFD.

I don't want to take two bytes after every lead byte, though. A GBK trail byte is 0x40 to 0xFE without 0x7F. If a lead byte is followed by a space, a digit or a line break, the lead byte is simply stray and the next byte is real text. OneAnsiCharacter therefore returns 2 only for a lead byte with a trail byte in that range, and 1 otherwise. The bytes 81 20 still give U+FFFD and a space, and a byte such as FF, which is no lead byte, still costs one replacement by itself.

UTF-8 never goes out of step, because a continuation byte cannot start a character, but the count is inconsistent. For E5 8A followed by the letter x, iconv rejects E5, then rejects 8A as well, so FromUtf8 returns "??x". The same E5 8A at the end of the text makes iconv report EINVAL, and Run appends one replacement and stops, so the result is "?". OneUtf8Character takes the lead byte together with the continuation bytes that follow it, up to the length the lead byte announces, so the first input now gives "?x" and the second still gives "?".

That rule also covers complete sequences with a forbidden value. ED A0 80, a surrogate encoded in UTF-8, becomes one replacement where it becomes three today, and an overlong form such as E0 80 80 behaves likewise. Bytes that can never begin a character, namely C0, C1, F5 and above, and stray continuation bytes, keep a length of 1. Each of them still gets its own replacement. I stop at the first byte that is no continuation byte, because that byte belongs to the next character and must not be swallowed.

The smallest fix would be to pass two new callbacks at the existing calls. I prefer to change the shape as well, because the call sites are where the mistake comes from. Each of them spells out two encoding names, a replacement and a callback, and nothing ties the callback to the source encoding or the replacement to the target. A small Encoding record holding the name, the replacement and the skip function puts those facts together once per encoding. Converter then takes a target and a source, and Run needs only the input.

The replacement texts stay as they are: "?" for GBK, the three bytes EF BF BD for UTF-8 and U+FFFD for UTF-16. The last one is currently built by viewing a static char16_t as bytes. As a constant it can be the two bytes FD FF directly, which is U+FFFD in UTF-16LE, the encoding that kUtf16 names. That makes kReplacement and ReplacementUtf16 unnecessary.

Converter keeps references to the two records. That is safe because the records are constants with static storage and each Converter is a temporary that lives for one call. Each call still opens its own descriptor, as the comment about thread safety requires. The std::min around the step stays, so a skip function cannot push src past the end of the input. The skip functions are reached only while left is above zero, because after EILSEQ the rejected character is still at the front, so reading rest[0] is sound.

Callers keep the same six functions with the same signatures, and input that converts cleanly takes the same path as before. What they can notice is fewer replacements for damaged UTF-8, and different output after an unassigned GBK pair. Anyone who compares the exact number of replacements in damaged text would see a difference, but I think one replacement per damaged character is what the comment on Run already promises.

A test should pin down AA A1 B0 A1 as U+FFFD and U+554A through both ToUtf8 and ToUtf16, and A2 5C as a single U+FFFD with no backslash. It should also check that 81 20 keeps its space and that a lone lead byte at the end gives one replacement. For UTF-8 the useful cases are E5 8A before a letter and at the end, ED A0 80 in mid-text, and FF between two letters. A character outside the basic plane passed to FromUtf8 should still become one "?", which guards the UTF-16 side.

@@ -13,23 +13,31 @@
 // UTF-16 text is handed to iconv as UTF-16LE, which is the layout of char16_t here.
 static_assert(std::endian::native == std::endian::little);
 
-constexpr char16_t kReplacement = 0xFFFD;
+// What a conversion has to know about the encoding on either side of it.
+struct Encoding {
+  // The name iconv knows it by.
+  const char* name;
+  // Written to text in this encoding for a character that could not be converted.
+  std::string_view replacement;
+  // How many bytes the rejected character at the front of `rest` takes; `rest` is not empty.
+  size_t (*skip)(std::string_view rest);
+};
 
 // iconv descriptors are not thread-safe, so each call opens its own.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const Encoding& to, const Encoding& from)
+      : to_(to), from_(from), cd_(iconv_open(to.name, from.name)) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; every unconvertible or invalid input character becomes one
-  // `replacement`, and `skip` tells how many input bytes that character takes. An
-  // incomplete character at the end becomes one replacement too.
-  std::string Run(std::string_view in, std::string_view replacement,
-                  size_t (*skip)(std::string_view rest)) {
+  // Converts `in`; every unconvertible or invalid input character becomes one replacement
+  // of the target encoding, and the source encoding tells how many input bytes that
+  // character takes. An incomplete character at the end becomes one replacement too.
+  std::string Run(std::string_view in) {
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
     char* src = const_cast<char*>(in.data());
@@ -42,9 +50,9 @@
       out.append(buffer, static_cast<size_t>(dst - buffer));
       if (done != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      out.append(replacement);
+      out.append(to_.replacement);
       if (errno == EINVAL) break;
-      size_t step = std::min(skip({src, left}), left);
+      size_t step = std::min(from_.skip({src, left}), left);
       src += step;
       left -= step;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -53,10 +61,32 @@
   }
 
  private:
+  const Encoding& to_;
+  const Encoding& from_;
   iconv_t cd_;
 };
 
-size_t OneByte(std::string_view) { return 1; }
+// A lead byte takes its trail byte along even when the pair has no character assigned, so
+// that the text behind it stays aligned. Before any other byte a lead byte stands alone.
+size_t OneAnsiCharacter(std::string_view rest) {
+  if (rest.size() < 2 || !IsLeadByte(static_cast<unsigned char>(rest[0]))) return 1;
+  unsigned char trail = static_cast<unsigned char>(rest[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// A lead byte takes the continuation bytes that follow it, at most as many as it announces.
+// A byte that cannot begin a character stands alone.
+size_t OneUtf8Character(std::string_view rest) {
+  unsigned char lead = static_cast<unsigned char>(rest[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  length = std::min(length, rest.size());
+  size_t taken = 1;
+  while (taken < length && (static_cast<unsigned char>(rest[taken]) & 0xC0) == 0x80) ++taken;
+  return taken;
+}
 
 // A character outside the basic plane takes two UTF-16 units.
 size_t OneUtf16Character(std::string_view rest) {
@@ -79,31 +109,31 @@
   return text;
 }
 
-std::string_view ReplacementUtf16() {
-  static const char16_t unit = kReplacement;
-  return {reinterpret_cast<const char*>(&unit), sizeof unit};
-}
+// The Unicode encodings use U+FFFD as their replacement, the code page its default character.
+constexpr Encoding kAnsi{"GBK", "?", OneAnsiCharacter};
+constexpr Encoding kUtf8{"UTF-8", "\xEF\xBF\xBD", OneUtf8Character};
+constexpr Encoding kUtf16{"UTF-16LE", "\xFD\xFF", OneUtf16Character};
 
 }  // namespace
 
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
 std::string ToUtf8(std::string_view ansi) {
-  return Converter("UTF-8", "GBK").Run(ansi, "\xEF\xBF\xBD", OneByte);
+  return Converter(kUtf8, kAnsi).Run(ansi);
 }
 
 std::string FromUtf8(std::string_view utf8) { return FromUtf16(Utf8ToUtf16(utf8)); }
 
 std::u16string ToUtf16(std::string_view ansi) {
-  return FromBytes(Converter("UTF-16LE", "GBK").Run(ansi, ReplacementUtf16(), OneByte));
+  return FromBytes(Converter(kUtf16, kAnsi).Run(ansi));
 }
 
 std::string FromUtf16(std::u16string_view utf16) {
-  return Converter("GBK", "UTF-16LE").Run(AsBytes(utf16), "?", OneUtf16Character);
+  return Converter(kAnsi, kUtf16).Run(AsBytes(utf16));
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  return FromBytes(Converter("UTF-16LE", "UTF-8").Run(utf8, ReplacementUtf16(), OneByte));
+  return FromBytes(Converter(kUtf16, kUtf8).Run(utf8));
 }
 
 }  // namespace platform::ansi
